The discovery trace cannot explain why an application's window inventory stays incomplete. When "AXWindows" is read successfully but is not a list, or when a window's element is invalid and no window-server list is available, nothing is recorded. A failed role read is recorded without saying which window it was. The discovery slice events do not tell whether a slice began or finished its pass, ran the remote stage, was overtaken by a rescan, or belongs to a pass with unread parts. Please make the trace answer these questions, without changing what discovery itself decides.

A discovery pass can end without vouching for a complete inventory, and the trace is the natural place to learn why. Today it answers only part of that question. Some reads that leave the pass incomplete record nothing, one records an error without naming its window, and the `discoverySlice` event carries a position and a duration but nothing about the state of the pass.

The first silent case is the public window list. The branch that accepts it needs a successful read and a value that `std::get_if` recognises as a vector of elements. A successful read with any other value matches neither the error branch nor this one, so `publicListRead` stays false and no event is written. I give that case its own `else` branch, which records a `discoveryFailure` with the existing `windowList` code. Its `detail` holds the read's own error, which is success here, and that is exactly what separates a value of the wrong type from a failed read.

The second silent case is a dead element. When the role read returns `invalidElement` and `pass.serverWindows` is absent, the code rightly concludes nothing and returns `unavailable`, but it does so without a trace. Other role errors a little further down return the same outcome and are traced. The result for the scan is the same, so the diagnostics should be equally good. I record this case as a role failure too, since the failed role read is what happened, and `detail` then shows `invalidElement`.

The role failure event also lacks a subject. It holds the pid, the code and the error, so for an application with several windows it cannot say which one failed. The catalog often has a record for the element, and the event type already has `window` and `serverWindow` fields. Filling them needs the same look-up by element that the invalid branch does in its own loop, so I move that loop into a small helper in the anonymous namespace and let both branches use it. A second helper writes the event, so the two cases cannot drift apart. An element without a record leaves both fields at 0, and a record without a window-server number leaves only `serverWindow` at 0.

For the slice event I put a sum of bits into `detail`, which neither `discoverySlice` event sets now. The bits say whether the slice began the pass, was overtaken, ran the remote stage or finished the pass, and whether the pass lacks the public list, has unread windows or lacks a window-server list. The last three describe the pass so far rather than this slice alone, so the event of the finishing slice is enough to see what was missed. `hasUnavailableReads` covers candidates that came back `unavailable` for any reason, not just a failed role read.

I considered adding a new event kind or new failure codes. Those would have to be declared elsewhere, and the existing kinds already describe what happens, so this stays within one file. I also considered an event for every unavailable read, written where the scan receives it, but at that point the error is gone and the event would say little more than the bit does.

Two examples show the difference. Take a fresh slice that finishes its pass, reads every candidate, has a window-server list and does not run the remote stage, but gets a string for "AXWindows". Today its slice event has no `detail` and there is no failure event. With the new code a `windowList` failure appears, and the slice's `detail` is 1 + 8 + 16, that is 25. Now take a record with id 7 and window-server number 41 whose element is invalid while no window-server list was read. Today that read leaves no event. Afterwards a role failure names window 7 and server window 41, and the slice's `detail` includes 32 and 64.

The overtaken slice needs separate handling, because it reports before any pass is set up or taken from the continuation. Only two facts are known there, so its `detail` is 3 when it would have begun a pass and 2 when it would have continued one. It must not go through the helper that reads a pass, since a default pass would falsely claim an unread list and a missing window-server list.

Discovery's behaviour does not change: the same outcomes are returned in the same branches, and the element look-up still finds the first record with an equal element. The cost is at most one extra event per pass when "AXWindows" is not a list, and one per dead element read while no window-server list is available. Whatever prints the trace probably shows `detail` as a plain number, and it still has to be checked that no reader assumes it is 0 for slices.

Tests should pin a successful "AXWindows" read of the wrong type, a dead element with and without a record while the window-server list is missing, and a role error on a catalogued window. They should also check the slice bits for an overtaken slice, for an unfinished one and for one that finishes its pass cleanly, where a fresh slice without a remote stage gives 9.

@@ -24,6 +24,43 @@
 // a window found again through a new element keeps its record.
 bool matchesRaw(const WindowRecord& record, const RawWindow& raw) {
     return record.element == raw.element || sameServerWindow(record.serverID, raw.serverID);
+}
+
+// What `detail` of a `discoverySlice` event says, as a sum of these bits: first what the slice
+// did, then what its pass has been unable to read so far.
+constexpr std::int64_t sliceBeganPass = 1;
+constexpr std::int64_t sliceOvertaken = 2;
+constexpr std::int64_t sliceRanRemoteStage = 4;
+constexpr std::int64_t sliceFinishedPass = 8;
+constexpr std::int64_t passWithoutWindowList = 16;
+constexpr std::int64_t passWithUnreadWindows = 32;
+constexpr std::int64_t passWithoutServerWindows = 64;
+
+std::int64_t sliceDetail(const DiscoveryPass& pass, bool fresh, bool remoteStage) {
+    return (fresh ? sliceBeganPass : 0) | (remoteStage ? sliceRanRemoteStage : 0) |
+           (pass.isFinished() ? sliceFinishedPass : 0) |
+           (pass.publicListRead ? 0 : passWithoutWindowList) |
+           (pass.scan.hasUnavailableReads() ? passWithUnreadWindows : 0) |
+           (pass.serverWindows ? 0 : passWithoutServerWindows);
+}
+
+// The record with this very element; null when there is none.
+const WindowRecord* recordOf(const std::vector<WindowRecord>& records, const AXElement& element) {
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&](const WindowRecord& record) { return record.element == element; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Traces a candidate left unread because of its role, naming its window when it has a record.
+void traceUnreadRole(std::int32_t pid, const WindowRecord* known, platform::AXError error) {
+    catalogTrace::record(TraceKind::discoveryFailure, [&](TraceEvent& e) {
+        e.pid = pid;
+        e.window = known ? known->id : 0;
+        e.serverWindow = known ? known->serverID.value_or(0) : 0;
+        e.code = catalogTrace::code(catalogTrace::Failure::windowRole);
+        e.detail = static_cast<std::int64_t>(error);
+    });
 }
 
 bool contains(const std::vector<AXElement>& elements, const AXElement& element) {
@@ -119,6 +156,7 @@
         catalogTrace::record(TraceKind::discoverySlice, [&](TraceEvent& e) {
             e.pid = input.pid;
             e.revision = input.revision;
+            e.detail = sliceOvertaken | (fresh ? sliceBeganPass : 0);
             e.durationNS = clock_.uptimeNanoseconds() - startedAt;
         });
         // Nanoseconds to seconds; for example 150,000,000 ns gives 0.15 s.
@@ -192,6 +230,7 @@
         e.pid = input.pid;
         e.revision = input.revision;
         e.count = static_cast<std::int32_t>(pass.scan.nextIndex());
+        e.detail = sliceDetail(pass, fresh, remoteStage);
         e.durationNS = clock_.uptimeNanoseconds() - startedAt;
     });
 
@@ -243,6 +282,13 @@
     } else if (auto* list = std::get_if<std::vector<AXElement>>(&value)) {
         candidates = std::move(*list);
         pass.publicListRead = true;
+    } else {
+        // Read, but not a list of elements: unread as well, told apart by the success in `detail`.
+        catalogTrace::record(TraceKind::discoveryFailure, [&](TraceEvent& e) {
+            e.pid = input.pid;
+            e.code = catalogTrace::code(catalogTrace::Failure::windowList);
+            e.detail = static_cast<std::int64_t>(error);
+        });
     }
 
     // Roots the catalog already knows, after the public list: hints of new windows, the
@@ -353,16 +399,11 @@
     // The element is dead. Whether the window is lost or gone is decided from its record and the
     // window-server listing.
     if (roleRead.error == platform::AXError::invalidElement) {
-        const WindowRecord* known = nullptr;
-        for (const WindowRecord& record : input.records) {
-            if (record.element == element) {
-                known = &record;
-                break;
-            }
-        }
+        const WindowRecord* known = recordOf(input.records, element);
         // Without an inventory, gone and lost cannot be told apart, so nothing about the record is
         // concluded.
         if (!pass.serverWindows) {
+            traceUnreadRole(input.pid, known, roleRead.error);
             return ScanRead::unavailable();
         }
         // Only a known record with a server id can be looked up. When `listed` is found, `known`
@@ -404,11 +445,7 @@
     }
     // Any other read error leaves the candidate unread rather than excluded, and it is traced.
     if (roleRead.error != platform::AXError::success || !roleRead.role) {
-        catalogTrace::record(TraceKind::discoveryFailure, [&](TraceEvent& e) {
-            e.pid = input.pid;
-            e.code = catalogTrace::code(catalogTrace::Failure::windowRole);
-            e.detail = static_cast<std::int64_t>(roleRead.error);
-        });
+        traceUnreadRole(input.pid, recordOf(input.records, element), roleRead.error);
         return ScanRead::unavailable();
     }
     if (*roleRead.role != "AXWindow") {
